Several checks in the atlas loader tests can hold although the behaviour they describe never happened. A count of zero after an interrupted load also fits a load that never arrived. The answer after reactivation is compared with a handle that is still filled from earlier, and two empty answers count as equal. The check that a loaded atlas takes no further reference runs before a stray load could land. Please make these cases fail when the behaviour is missing, and cover a request that joins a load one frame after it began. The loader itself should not change.

These tests describe the right behaviour, but some of their checks accept the absence of that behaviour as readily as its presence. The problem is in how the tests observe the loader, so the fix belongs in the tests. I have no reason to believe that the loader is wrong.

The clearest case is the reactivation part of the test that deactivates an active loader. The handle `answered` is filled by the first request, and the request after `SetActive(true)` writes into the same variable. The final comparison is `EXPECT_EQ(loader.atlas, answered)`. The catalog keeps its registered atlases as shared handles, so the second load probably yields the same pointer as the first.

Suppose the reactivated loader loads its atlas but never calls the callback. Under the present lines `answered` still points to the atlas named "Tiles", `loader.atlas` points to it again, and the comparison passes. With a separate handle, `answeredAgain` starts as nullptr and stays nullptr, so `ASSERT_NE` stops the test. I prefer a new variable to resetting `answered`, because an earlier check relies on the test still holding that handle while the count drops to zero.

The two tests that interrupt a load have a different weakness. Both end by expecting `LoadedAtlasReferences(AtlasId)` to be 0. That value is correct when the load arrives and its reference is given back. It is also what the catalog reports when no load was started, or when the load is still pending at the time of the check. The comments claim that the atlas arrives afterwards, but no check confirms it.

To confirm the arrival I need something that completes no earlier than the loader's own operation. The catalog documents that operations complete in request order, and that each successful load holds one reference. A load that the test requests directly, immediately after the loader's request, therefore serves as a witness. Both requests are made in the same frame with the same delay, so once the witness is done, the loader's load has completed too.

The witness holds a reference of its own, so the expected numbers change. After the arrival the count must be 1, which belongs to the witness, and after `ReleaseAtlas` it must be 0. If the interrupted loader leaks its reference, the count is 2 at the first of these checks. This is as strict as the old zero, and it also requires that a load really completed. I put the sequence into a fixture helper because both tests need exactly the same steps.

One alternative is to assert only `isLoading()` before the interruption. That shows that a load was started, but not that it arrived before the count was read. Running more frames does not show it either. I still assert `isLoading()` in both tests, since it rules out a request that was ignored, but the evidence of arrival comes from the witness.

The timing can be checked with the same operation. In the deactivation test the delay is 2, so after one frame the witness must not be done, which shows that the loader is switched off in mid-load. The two frames that follow reach one past the due frame. In the destruction test the delay is 3. I split the four frames into one and three, so that after the first frame I can check that the scene no longer finds "atlasLoader" while the witness is still pending. The total remains four frames.

The check on a loaded atlas has a timing problem as well. After the request for "Anything", the test reads the count immediately and expects 1. A loader that answers at once but also starts a needless load passes this check, because the additional reference is counted only when that load completes. With the default delay of one frame, the present lines read 1, whereas a read after one more frame gives 2. I keep the immediate read and repeat it after a frame.

In the test for shared loads, `answers[0]` and `answers[1]` are compared only with each other. Two null handles are equal, so the comparison alone does not show that the callers received an atlas. The count of 1 makes a complete failure unlikely to go unnoticed, but a loader that kept the atlas and passed on empty handles would pass. I require the first answer to be non-null, to be named "Tiles" and to equal `loader.atlas`. The existing equality then covers the second answer.

That test also makes both requests in the same frame, so a separate second load would complete together with the first, and only the count would reveal it. `AtlasLoader` promises that requests arriving during a load join it, and this should hold in a later frame of the load too. A small additional test sets the delay to 2, makes one request, runs a frame and then makes the second request.

With joining, both callers have the atlas after the second frame. If the second request started its own load, that load would be due one frame later, so `late` would still be nullptr at that point and would differ from `early`. A third frame then lets any such load land before the count is read, and the count must still be 1. This test is the only new case; the other changes strengthen existing ones.

Two smaller gaps are in the deactivation test. The comment says that the count drops to zero, but the test does not establish that it was 1 beforehand, so I check the count and `loader.atlas` before `SetActive(false)`. During the inactive period, `calledWhileInactive` staying false does not exclude a load that happens without telling anyone. I therefore also expect `loader.atlas` to be nullptr and the count to be 0 after those two frames.

I avoid expectations that the documented behaviour does not settle. I do not assert the order in which waiting callers are answered. I also do not assert what `isLoading()` returns after an interrupted load, because that depends on how the loader drops its operation. No existing expectation is weakened, and the new ones follow from the comments and contracts of the catalog and the loader, so I expect them to pass with the loader as it stands.

@@ -28,6 +28,20 @@
         loader.atlasToLoad = AtlasReference(AtlasId);
         return loader;
     }
+
+    // Loads the atlas once more for the test itself. Loads complete in request order, so a witness
+    // requested right after the loader's load is done only when that load has arrived as well. It
+    // tells a reference that was given back from one that was never counted.
+    Engine::AtlasOperation LoadWitness() { return catalog.LoadAtlasAsync(AtlasId); }
+
+    // The witness must have arrived and hold the only reference; handing it back leaves none.
+    void ExpectOnlyWitnessHoldsAtlas(const Engine::AtlasOperation& witness) {
+        ASSERT_TRUE(witness.IsDone());
+        ASSERT_NE(witness.Result(), nullptr);
+        EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
+        catalog.ReleaseAtlas(witness.Result());
+        EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 0);
+    }
 };
 
 TEST_F(AtlasLoaderTest, LoaderWithoutAtlasIgnoresRequests) {
@@ -57,6 +71,11 @@
     loader.RequestAtlas("Anything", [&](AtlasHandle atlas) { second = atlas; });
     EXPECT_EQ(second, first);
     EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
+    // A needless load would add its reference only on arrival, one frame after the request, so the
+    // count is read again once that frame has run.
+    runtime.RunFrame();
+    EXPECT_EQ(loader.atlas, first);
+    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
 }
 
 TEST_F(AtlasLoaderTest, RequestsDuringALoadShareItAndHoldOneReference) {
@@ -66,9 +85,31 @@
     loader.RequestAtlas("b", [&](AtlasHandle atlas) { answers.push_back(atlas); });
     runtime.RunFrame();
     ASSERT_EQ(answers.size(), 2u);
+    // Two empty answers would be equal as well.
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[0]->name, "Tiles");
     EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(loader.atlas, answers[0]);
     // One reference for two callers matters because the loader holds a single atlas and gives back
     // a single reference when it stops.
+    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
+}
+
+TEST_F(AtlasLoaderTest, RequestInALaterFrameOfALoadJoinsIt) {
+    catalog.SetLoadDelayFrames(2);
+    AtlasLoader& loader = MakeLoader();
+    AtlasHandle early;
+    AtlasHandle late;
+    loader.RequestAtlas("a", [&](AtlasHandle atlas) { early = atlas; });
+    runtime.RunFrame();
+    ASSERT_EQ(early, nullptr);
+    loader.RequestAtlas("b", [&](AtlasHandle atlas) { late = atlas; });
+    // The first load is due now; a load of its own would answer the second request a frame later.
+    runtime.RunFrame();
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(late, early);
+    // By the end of this frame such a second load would have counted its reference too.
+    runtime.RunFrame();
     EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
 }
 
@@ -81,6 +122,9 @@
     runtime.RunFrame();
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->name, "Tiles");
+    // Held and counted before the loader is switched off, so that the checks below see a release.
+    EXPECT_EQ(loader.atlas, answered);
+    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
 
     loader.gameObject().SetActive(false);
     EXPECT_EQ(loader.atlas, nullptr);
@@ -92,11 +136,19 @@
     runtime.RunFrames(2);
     EXPECT_FALSE(calledWhileInactive);
     EXPECT_FALSE(loader.isLoading());
+    // Nor was the atlas loaded without telling anyone.
+    EXPECT_EQ(loader.atlas, nullptr);
+    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 0);
 
     loader.gameObject().SetActive(true);
-    catalog.RequestAtlas("Tiles", [&](AtlasHandle atlas) { answered = atlas; });
-    runtime.RunFrame();
-    EXPECT_EQ(loader.atlas, answered);
+    // A handle of its own: answered still holds the atlas of the first request, which could pass
+    // for an answer to this one.
+    AtlasHandle answeredAgain;
+    catalog.RequestAtlas("Tiles", [&](AtlasHandle atlas) { answeredAgain = atlas; });
+    runtime.RunFrame();
+    ASSERT_NE(answeredAgain, nullptr);
+    EXPECT_EQ(answeredAgain->name, "Tiles");
+    EXPECT_EQ(loader.atlas, answeredAgain);
     EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 1);
 }
 
@@ -105,14 +157,17 @@
     AtlasLoader& loader = MakeLoader();
     bool called = false;
     loader.RequestAtlas("Tiles", [&](AtlasHandle) { called = true; });
+    const Engine::AtlasOperation witness = LoadWitness();
     // One of the two delay frames has passed, so the loader is switched off in mid-load and the
     // atlas arrives afterwards.
     runtime.RunFrame();
+    ASSERT_TRUE(loader.isLoading());
+    ASSERT_FALSE(witness.IsDone());
     loader.gameObject().SetActive(false);
     runtime.RunFrames(2);
     EXPECT_FALSE(called);
     EXPECT_EQ(loader.atlas, nullptr);
-    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 0);
+    ExpectOnlyWitnessHoldsAtlas(witness);
 }
 
 TEST_F(AtlasLoaderTest, DestroyedLoaderReleasesItsAtlasAndOutlivedLoadsAreHarmless) {
@@ -128,11 +183,17 @@
     catalog.SetLoadDelayFrames(3);
     AtlasLoader& loading = MakeLoader();
     loading.RequestAtlas("Tiles", {});
+    ASSERT_TRUE(loading.isLoading());
+    const Engine::AtlasOperation witness = LoadWitness();
     Engine::GameObject::Destroy(&loading.gameObject());
-    // The loader is swept while its load still has frames to go, so the arrival finds no loader
-    // and its reference must not stay counted. Four frames reach one past the delay of three.
-    runtime.RunFrames(4);
-    EXPECT_EQ(catalog.LoadedAtlasReferences(AtlasId), 0);
+    // The first frame sweeps the loader while its load still has frames to go, so the arrival finds
+    // no loader and its reference must not stay counted. With the three frames after it, the run
+    // reaches one past the delay of three.
+    runtime.RunFrame();
+    ASSERT_EQ(scene.Find("atlasLoader"), nullptr);
+    ASSERT_FALSE(witness.IsDone());
+    runtime.RunFrames(3);
+    ExpectOnlyWitnessHoldsAtlas(witness);
 }
 
 } // namespace
